A plain start of the player ignores the case where another process already holds the installation for its own update. The player still goes on to the update check, may ask the user, and can then start a second updater and end itself, while the files it relies on are being replaced. The same can happen when the other update begins while the message box is open. In both cases start-up should simply continue, with no second updater started, and the debug trace should say why. Starts with a command line should behave as they do today.

run_update_hand_off begins by calling updater::recover_installation and compares the result with a single value, Recovery::Recovered. A match writes a trace line, and every other result is dropped. That is harmless for NothingToDo, but Recovery has a Busy value as well, which means that another process holds the installation and its run is not interrupted. The present code treats Busy exactly like a healthy installation.

What follows makes this a real fault. With an empty command line the function goes straight on to check_string and, if that string is not empty, towards the update check, the question to the user and the start of the updater. All of that relies on files in the player's directory, and those are the files another updater may be deleting and moving at that moment. The library that answers the check and the updater program itself may be among them.

Take an empty command line, a Busy result, an updater program that is present, an update check that reports a newer version, and a user who answers OK. Under the present lines the comparison with Recovered is false, nothing is traced, and start-up runs through to launching an updater. If that launch succeeds, the result is HandOff::Exit, so the player goes away to make room for a second updater that probably cannot get the installation's lock. Under the new lines the same input traces that another process holds the installation and returns HandOff::Continue before check_string is called.

The first look is not enough, because the message box can stay open for any length of time. If someone starts the updater by hand while the question is on the screen, recovery has already answered NothingToDo and that answer is stale. So I look again after confirm_update has been answered and before the trace line that introduces the launch. For example, NothingToDo on the first look, OK from the user and Busy on the second look lead to a launch attempt today, and to HandOff::Continue with the new lines. If the other updater happens to have removed the updater program just then, the launch attempt should fail as a missing updater, which probably ends the player with nothing started on its behalf.

Both looks need the same interpretation of the recovery result, so I put it in one helper, repair_installation, which returns false only for Busy. I write it as a switch over all five Recovery values instead of a second comparison. The original slip was that the other outcomes went unnoticed, and a switch that names each value shows that the decision for them is deliberate. It also lets the compiler warn, where that warning is enabled, if a value is added later.

Incomplete and Failed deserve a moment's thought. Incomplete means a backup could not be put back, and Failed means the journal is unreadable. Neither says that another process is at work, so neither is a reason to keep the updater away. The updater is also one of the programs that recover an interrupted run when they start, so letting it run may be what gets the installation repaired. The helper therefore returns true for both, as it does for NothingToDo and Recovered, and a plain start proceeds past the first look as it does now.

I considered calling InstallationLock::try_acquire directly, since it asks more literally whether someone holds the folder. I prefer recover_installation for the second look too. If the other updater dies while the message box is open, the half-done run is put right before our own updater starts, which a bare lock test would not do. The price is that Busy is only found when there is a journal, because the lock is taken only then. An updater that is still downloading may therefore go unnoticed, but at that stage it has probably not begun to touch the installed files.

The recovery call itself has to stay in front of the command-line test, because a half-done update must be put right for every kind of start. Only the reaction to Busy belongs inside the branch for an empty command line. A player started with "Update Complete" while the updater still holds its lock must not be treated differently. Callers already expect Continue for that command line, and the new early return is never reached for it.

The second look narrows the window but does not close it completely, since another updater can still begin between the look and the launch. Closing it would mean holding the lock across the launch, and that would shut out the very updater we start. I accept the remaining window.

A test should hold an InstallationLock on a directory that contains a journal, call run_update_hand_off with an empty command line, and expect HandOff::Continue, no question to the host and no program started. A second test can create the journal and take the lock from inside the host's confirm_update, answer true, and expect Continue and no launch again. A third should use the first setup with "Update Complete" and still expect Continue. An unreadable journal with an empty command line should still reach the update check, which guards against the helper becoming too strict.

@@ -2,9 +2,11 @@
  * Decides at start-up whether the player keeps running or hands over to the updater.
  * run_update_hand_off first lets the update journal repair a half-done update. With an empty
  * command line it then checks that the updater program exists, asks the update-check library, and
- * may ask the user. run_updater_launcher then either classifies a non-empty command line or starts
- * the updater. Starting the updater, or failing to find or start it, ends in release_and_exit,
- * which closes the single-instance mutex before the process is told to exit.
+ * may ask the user. If another process is found to hold the installation for its own update, before
+ * these steps or after them, a plain start continues and starts no second updater.
+ * run_updater_launcher then either classifies a non-empty command line or starts the updater.
+ * Starting the updater, or failing to find or start it, ends in release_and_exit, which closes the
+ * single-instance mutex before the process is told to exit.
  */
 #include "player/update/update_hand_off.h"
 
@@ -45,6 +47,27 @@
 std::string command_string(HandOffSetup const& setup)
 {
     return setup.manifest_url + "@@" + std::string(hand_off_identifier) + "##" + std::string(hand_off_version_file);
+}
+
+// Puts an interrupted update right. False when another process holds the installation: its files
+// may be changing, so no update may be checked for or started from here.
+bool repair_installation(HandOffSetup const& setup)
+{
+    switch (updater::recover_installation(setup.player_directory)) {
+    case updater::Recovery::Recovered:
+        common::trace("---- Update: an interrupted update was put right ---- \r\n");
+        return true;
+    case updater::Recovery::Busy:
+        common::trace("---- Update: another process holds the installation ---- \r\n");
+        return false;
+    case updater::Recovery::NothingToDo:
+    case updater::Recovery::Incomplete:
+    case updater::Recovery::Failed:
+        break;
+    }
+    // An installation that could not be repaired is still free for the updater, which tries the
+    // recovery again itself.
+    return true;
 }
 
 HandOff release_and_exit(HandOffSetup const& setup)
@@ -106,13 +129,16 @@
 
 HandOff run_update_hand_off(std::string_view command_line, HandOffSetup const& setup)
 {
-    // An update a dead updater left half done is put right before the player uses its files;
-    // the updater program itself may be among them.
-    if (updater::recover_installation(setup.player_directory) == updater::Recovery::Recovered)
-        common::trace("---- Update: an interrupted update was put right ---- \r\n");
+    // An update a dead updater left half done is put right before the player uses its files,
+    // whatever the command line; the updater program itself may be among them.
+    bool const installation_free = repair_installation(setup);
     // Only a plain start checks for updates; a start with any argument goes straight to
     // run_updater_launcher, which then starts nothing.
     if (command_line.empty()) {
+        // Another updater is already at work: the check library and the updater program may be
+        // missing or half replaced, and a second updater would only get in its way.
+        if (!installation_free)
+            return HandOff::Continue;
         auto const check = check_string(setup);
         if (check.empty())
             return HandOff::Continue;
@@ -124,6 +150,11 @@
         // message box continues start-up.
         if (setup.host->desktop_session_present()
             && !setup.host->confirm_update(update_notice_text, update_notice_caption))
+            return HandOff::Continue;
+        // The message box may have been open for any length of time, so the first look at the
+        // installation can be out of date: another updater may have begun to replace the files
+        // since, or may have died while doing so.
+        if (!repair_installation(setup))
             return HandOff::Continue;
     }
     common::trace("---- Update ---- \r\n");
